The ECDSA signature parser spells the same work out more than once. parseDERSignature checks R and S with two separate runs of marker and length tests, and the S run does its arithmetic on offsets from the start of the buffer. parseSignature has a separate branch for 63, 64 and 65 decoded bytes, although s is the last 32 bytes in each of them. That makes the bounds checks hard to review. Please state each rule once, and keep the accepted inputs, the resulting r and s, and the error messages exactly as they are.

parseDERSignature reads two integers that have the same shape: a 0x02 marker, one length byte and that many content bytes. The present code writes that shape out twice. For R it tests der[2], takes r_len from der[3] and compares 4 + r_len with len. For S it does the same work again at positions that depend on r_len, so the expressions become 4 + r_len, 5 + r_len and 6 + r_len + s_len. The two runs do not look alike, and a reader has to work out that they apply the same rule.

The cause is that every position is counted from the start of der. Since S begins wherever R ends, r_len leaks into each S check. If I instead keep a view of the bytes that are still unread, S starts at index 0 of that view just as R does, and a single function can read either of them. I call it ReadInteger. It takes the remaining span by reference, moves it past the integer it has read, and returns a view of the content.

The two runs differ in one respect. S has a "missing S length" check, while R has none, because the test for at least eight bytes already guarantees that der[3] exists. The shared function needs the check for S, and for R the check can never succeed: after the first two bytes are dropped, at least six remain. No "missing R length" message can therefore reach a caller. The comment above the length test currently justifies it by the fixed reads up to der[3], so I reword it to say that the sequence header and the R marker and length are always present.

The order of the checks matters, because it decides which message a malformed input gets. ReadInteger tests for an empty remainder or a wrong marker first, then for a remainder of one byte, then for a length that runs past the end. That is the order the S checks have today. R is still read completely before S, so an input with faults in both integers still reports the R fault. The comparison for R, 4 + r_len > len, becomes 2 + n > rest.size(), where rest is two bytes shorter than der, so the boundary is the same. For S, rest is shorter than der by 4 + r_len, and 6 + r_len + s_len > len again reduces to the same test.

Take the bytes 30 06 02 01 05 02 01 07. Today r_len is 1, der[5] is the second marker, s_len is 1 and the end is 6 + 1 + 1 = 8, which equals len, so r is 05 and s is 07. In the new form rest starts as the six bytes 02 01 05 02 01 07. The first read returns 05 and leaves 02 01 07, and the second returns 07 and leaves nothing. For a failing input I take 30 06 02 03 01 02 03 02. Today 5 + r_len is 8, which equals len, and the result is "missing S length" after the usual prefix. In the new form one byte remains after R, it is a valid marker, and the size test gives the same message.

The letter in the messages is the only thing ReadInteger needs to be told, so I pass it as a char, 'R' or 'S'. The message strings are assembled only inside the failing branches, so a valid signature builds no text. That is worth keeping because a benchmark runs parseSignature, and DER inputs go through this code.

The second repetition is the switch in parseSignature. Its three cases take s from offset 31, 32 or 33, each time with a count of 32. For 63, 64 and 65 bytes, that is simply the last 32 bytes. What is left in front of s has 31, 32 or 33 bytes, and r is the first 32 of those, or all 31 when there are no more. One branch can say this: r has the smaller of bytes.size() - 32 and 32 bytes, and s is bytes.last(32).

With 65 bytes, the present code takes r from indices 0 to 31, skips index 32 and takes s from 33 to 64. In the new form the smaller of 33 and 32 is 32, so r is the same, and the last 32 bytes again begin at index 33. With 63 bytes the smaller of 31 and 32 is 31, so r keeps its 31 bytes and s begins at index 31. I do not pad the short r with a zero byte, because that would change the size stored in the SignatureInteger. The skipped byte and the short r are both easy to miss in a compact formula, so a comment has to explain them.

I considered keeping the switch and moving only the pair of SetInteger calls into a function that takes offsets. That would shorten each case, but the three offsets would remain, and so would the impression that the layouts are unrelated. I also considered a general DER reader, but parseDERSignature is deliberately lax: it ignores the sequence length and trailing bytes. A stricter or broader reader would risk rejecting input that passes today. I note the ignored length beside the place where the first two bytes are dropped.

The number 32 now takes part in both the r and the s computation, so I give it the name kIntegerBytes and define kCompactBytes as twice that, which is still 64. std::min comes from the algorithm header, which std::all_of already needs. The signatures of both public functions stay as they are, so the verifier, the fuzzer and the benchmark need no change. The DER result still consists of views into der, because ReadInteger only narrows the span and copies nothing.

Tests should pin the boundaries where the old and new arithmetic could drift apart. For DER those are an R that ends exactly at the end of the data, a single marker byte after R, an S length one too large, zero-length integers, and trailing bytes after S. For the compact form, inputs of 63, 64 and 65 bytes with distinct values would show both the split and the unread byte, while 62 and 66 bytes should still go to the DER parser. The existing tests compare described results and messages, so they probably cover much of this already, but I still have to check which of these boundaries they include.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kCompactBytes = 64;
+constexpr size_t kIntegerBytes = 32;
+constexpr size_t kCompactBytes = 2 * kIntegerBytes;
 
 // src must hold at most 255 bytes, the size of dst.bytes. Callers keep to that: compact parts are
 // 31 or 32 bytes, and a DER length is one byte.
@@ -28,38 +29,46 @@
   dst.size = static_cast<uint8_t>(src.size());
 }
 
+// Reads one integer (02, length byte, content) from the front of rest and moves rest past it. The
+// result views the same bytes as rest. name is the integer's letter in the error messages.
+Result<std::span<const uint8_t>> ReadInteger(std::span<const uint8_t>& rest, char name) {
+  if (rest.empty() || rest[0] != 0x02) {
+    return Fail(std::string("invalid DER signature: missing ") + name + " integer marker");
+  }
+  if (rest.size() == 1) {
+    return Fail(std::string("invalid DER signature: missing ") + name + " length");
+  }
+  const size_t n = rest[1];
+  if (2 + n > rest.size()) {
+    return Fail(std::string("invalid DER signature: ") + name + " length exceeds data");
+  }
+  const auto integer = rest.subspan(2, n);
+  rest = rest.subspan(2 + n);
+  return integer;
+}
+
 }  // namespace
 
 Result<DERSignature> parseDERSignature(std::span<const uint8_t> der) {
-  const size_t len = der.size();
-  // Eight bytes cover two one-byte integers (30 06 02 01 r 02 01 s) and keep the fixed reads up to
-  // der[3] in bounds.
-  if (len < 8) {
+  // Eight bytes cover two one-byte integers (30 06 02 01 r 02 01 s), so the sequence header and the
+  // marker and length of R are always there.
+  if (der.size() < 8) {
     return Fail("signature too short");
   }
   if (der[0] != 0x30) {
     return Fail("invalid DER signature: missing sequence marker");
   }
-  if (der[2] != 0x02) {
-    return Fail("invalid DER signature: missing R integer marker");
+  // The sequence length, der[1], is ignored.
+  auto rest = der.subspan(2);
+  const auto r = ReadInteger(rest, 'R');
+  if (!r) {
+    return std::unexpected(r.error());
   }
-  const size_t r_len = der[3];
-  if (4 + r_len > len) {
-    return Fail("invalid DER signature: R length exceeds data");
+  const auto s = ReadInteger(rest, 'S');
+  if (!s) {
+    return std::unexpected(s.error());
   }
-  // The equality test runs first so that der[4 + r_len] is read only when it exists.
-  if (4 + r_len == len || der[4 + r_len] != 0x02) {
-    return Fail("invalid DER signature: missing S integer marker");
-  }
-  if (5 + r_len == len) {
-    return Fail("invalid DER signature: missing S length");
-  }
-  const size_t s_len = der[5 + r_len];
-  // With r_len = s_len = 32 the end is 6 + 64 = 70: r fills bytes 4 to 35, s bytes 38 to 69.
-  if (6 + r_len + s_len > len) {
-    return Fail("invalid DER signature: S length exceeds data");
-  }
-  return DERSignature{der.subspan(4, r_len), der.subspan(6 + r_len, s_len)};
+  return DERSignature{*r, *s};
 }
 
 Result<ECDSASignature> parseSignature(std::string_view sigStr) {
@@ -76,24 +85,13 @@
   const std::span<const uint8_t> bytes(b);
 
   ECDSASignature sig;
-  switch (bytes.size()) {
-    case kCompactBytes - 1: {
-      // One byte short: as if behind a zero byte, so r is the first 31.
-      SetInteger(sig.r, bytes.first(31));
-      SetInteger(sig.s, bytes.subspan(31, 32));
-      return sig;
-    }
-    case kCompactBytes:
-      SetInteger(sig.r, bytes.first(32));
-      SetInteger(sig.s, bytes.subspan(32, 32));
-      return sig;
-    case kCompactBytes + 1:
-      // r, one byte not read, s.
-      SetInteger(sig.r, bytes.first(32));
-      SetInteger(sig.s, bytes.subspan(33, 32));
-      return sig;
-    default:
-      break;
+  if (bytes.size() >= kCompactBytes - 1 && bytes.size() <= kCompactBytes + 1) {
+    // s is always the last 32 bytes. One byte short, r is the first 31, as if behind a zero byte;
+    // one byte over, the byte between r and s is not read.
+    const size_t r_len = std::min(bytes.size() - kIntegerBytes, kIntegerBytes);
+    SetInteger(sig.r, bytes.first(r_len));
+    SetInteger(sig.s, bytes.last(kIntegerBytes));
+    return sig;
   }
 
   const auto der = parseDERSignature(bytes);
